The parser outcome test can pass on a malformed sequence of events. HttpResponseParser promises one head, then pieces of the body, then a single done or error, but the test compares just a final summary. A second head overwrites the first unnoticed, and a body piece that arrives before the head is accepted. The check for events after the end fails without stopping the test. Please make the test fail as soon as an answer's events break that order, and cover a further answer following a finished or an invalid one.

The parserOutcomes slot feeds each answer to a fresh HttpResponseParser twice, first whole and then in pieces of one byte, and folds the events into three variables: status, body and end. The drain lambda overwrites status on a Head, appends to body on a Body, and sets end on anything else. The only thing compared afterwards is the string built from status and end. The parser's header promises more than that string can express: one Head, then Body pieces, then Done, or an Error at any point, with Done and Error last.

The information is lost in the folding. Take the row with eight interim answers, whose outcome is "200 done abc". Suppose the parser wrongly reported a Head with status 100 for an interim answer and then the real Head with status 200. Under the present lines, status becomes 100, then 200, end becomes "done abc", and the comparison succeeds. The row with nine interim answers would probably notice such a mistake through its expected status of 0, but the row that describes the skipping would not. With the events kept in a list, the second Head sits at index 1, where only a Body is allowed, so the row fails directly.

A Body before its Head has the same problem. For the events Body "abc", Head 200, Done, the present code still arrives at "200 done abc", because status and body are filled independently of each other. Under the new lines, the event at index 0 is not a Head and the check fails there. A client that handled those events in order would hand out body bytes before it knew the status, so this order matters to users of the parser.

The one order check that exists, QVERIFY on end.isEmpty(), has two weaknesses. It stands inside a lambda, and QVERIFY reports a failure by returning from the enclosing function, so it leaves drain and not the test slot. The slot then goes on feeding bytes and may report further failures that only follow from the first. The check also relies on end being non-empty after the last event. An Error with an empty message would leave end empty, and any event behind it would be accepted.

I considered keeping the lambda and adding flags for a seen head and a seen end. That would need more state, and every check would still return from the wrong function. It is simpler to let drain append whatever takeEvents returns to a list, and to judge the whole list in the slot body once the stream has ended. The feeding loop and the call to endOfStream can then stay as they are, since they only call drain.

The judgement starts from the end. The list must not be empty, and its last event must be Done or Error. After that event is taken off, the remaining events must be one Head followed by Body pieces, so an early Done or Error is caught by the same condition as a second Head. An empty remainder is legitimate only for an Error, as in the rows that expect status 0, so a Done without a Head needs its own check. The summary string is built as before, and the expected outcomes in the table keep their meaning.

No row near the interim ones puts bytes behind a finished answer, although the header says that bytes after Done or Error are ignored. Two rows should pin this. A complete answer with body "abc" followed by another with body "def" must give "200 done abc", and a non-HTTP head followed by a good answer must give "0 Réponse HTTP invalide". Fed whole, the surplus bytes arrive in the same call as the end; fed one byte at a time, they arrive in later calls.

These checks ask for nothing beyond what the header states, so the parser should satisfy them as it stands. I do not compare the body pieces that precede an error, because the outcome for a failed answer consists of the status and the message, and the header does not say how much of a broken body is delivered.

@@ -55,7 +55,8 @@
     }
 
     // Each answer's outcome ("status done body", or "status error"), the same whether it arrives
-    // whole or a byte at a time.
+    // whole or a byte at a time. The order of the events is no part of the outcome: parserOutcomes
+    // checks it for every row.
     void parserOutcomes_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -72,6 +73,12 @@
         // ends are accepted.
         QTest::newRow("until the close") << QByteArray("HTTP/1.0 200 OK\n\nabc") << QByteArray("200 done abc");
         QTest::newRow("no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray("204 done ");
+        // Bytes behind the end of an answer are ignored, even when they would make a good answer
+        // themselves.
+        QTest::newRow("answer after a whole one")
+            << ok + "Content-Length: 3\r\n\r\nabc" + ok + "Content-Length: 3\r\n\r\ndef" << QByteArray("200 done abc");
+        QTest::newRow("answer after an invalid one")
+            << QByteArray("<html>\r\n\r\n") + ok + "Content-Length: 3\r\n\r\nabc" << "0 " + invalid;
         // Eight 1xx answers are skipped before the real one; with a ninth the answer fails and no
         // status is reported.
         QTest::newRow("8 interim answers") << interim.repeated(8) + ok + "Content-Length: 3\r\n\r\nabc" << QByteArray("200 done abc");
@@ -105,21 +112,10 @@
         // Each answer runs twice with a fresh parser: fed whole, then one byte at a time.
         for (const qsizetype piece : {answer.size(), qsizetype(1)}) {
             meteo::HttpResponseParser parser;
-            int status = 0;
-            QByteArray body, end;
-            // Takes the events produced so far; the final event records either "done " plus the
-            // body, or the error text.
-            const auto drain = [&] {
-                for (const meteo::HttpEvent &e : parser.takeEvents()) {
-                    QVERIFY(end.isEmpty());  // nothing after the last event
-                    if (e.kind == meteo::HttpEvent::Head)
-                        status = e.status;
-                    else if (e.kind == meteo::HttpEvent::Body)
-                        body += e.bytes;
-                    else
-                        end = e.kind == meteo::HttpEvent::Done ? "done " + body : e.bytes;
-                }
-            };
+            // Every event of the answer, in the order the parser gave them. They are checked below
+            // and not in drain(), where a failed check would not leave the test.
+            QList<meteo::HttpEvent> events;
+            const auto drain = [&] { events += parser.takeEvents(); };
             // Slices of `piece` bytes; the last slice may be shorter.
             for (qsizetype at = 0; at < answer.size(); at += piece) {
                 parser.feed(answer.mid(at, piece));
@@ -129,7 +125,26 @@
             // cut.
             parser.endOfStream();
             drain();
+            // The last event, and no other, ends the answer; only an error may come without a head.
+            QVERIFY2(!events.isEmpty(), "the parser gave no event");
+            const meteo::HttpEvent last = events.takeLast();
+            QVERIFY2(last.kind == meteo::HttpEvent::Done || last.kind == meteo::HttpEvent::Error,
+                     "the last event is neither done nor an error");
+            QVERIFY2(last.kind == meteo::HttpEvent::Error || !events.isEmpty(), "done without a head");
             // Status stays 0 when no Head event came.
+            int status = 0;
+            QByteArray body;
+            for (qsizetype i = 0; i < events.size(); ++i) {
+                const meteo::HttpEvent &e = events.at(i);
+                QVERIFY2(e.kind == (i == 0 ? meteo::HttpEvent::Head : meteo::HttpEvent::Body),
+                         "before the end come one head, then pieces of the body");
+                if (i == 0)
+                    status = e.status;
+                else
+                    body += e.bytes;
+            }
+            // Either "done " plus the body, or the error text.
+            const QByteArray end = last.kind == meteo::HttpEvent::Done ? "done " + body : last.bytes;
             QCOMPARE(QByteArray::number(status) + ' ' + end, outcome);
         }
     }
